When an exception cuts a run short, clean-up is skipped. An added copybook whose parse throws keeps its preprocessed text and an active copy context. If a non-int exception leaves RunAnalysis, the main preprocessed text stays and MainParser and HostVariableParser are not null. An abandoned run should clean these up too, with the same exceptions still reaching callers.

In ParseAddedCopybooks, the calls to ProgramCopyContext->Inactivate() and RemoveFile come after RunToEnd as plain statements, so anything thrown by ParseAddedCopybook or RunToEnd skips both. RunAnalysis has a similar gap one level up. Its only handler is catch (int thrown), so a std::bad_alloc, for example, goes straight past the code that follows the try block. Driver.h promises that the two parser pointers are null between runs, and the exports turn an escaped failure into a null tree, so the process lives on with whatever the run left behind.

Take an added copybook whose parse throws kMinimalProgram (-37). At present the int handler reports kParseAbandoned and builds the minimal program, but the copybook's text is still there and the context is still active. With the change, both are cleaned up first, then the same -37 arrives at the same handler with the same result. Now take a std::bad_alloc from the main parse. At present it leaves RunAnalysis with the parser pointers still set and the main text kept. With the change the pointers are null, the text is removed, and the same std::bad_alloc still leaves.

I considered a scope object whose destructor does the clean-up. However, CPreprocessor::OutName and RemoveFile both take a String by value, so they can allocate, and an allocation failure inside a destructor during unwinding would terminate the host. Catching everything, cleaning up and rethrowing avoids that: a second failure simply propagates in place of the first. In RunAnalysis I release the engine before removing the text, since the engine may still be reading it. If the failure comes before outName is set, RemoveFile gets an empty name, which it leaves alone.

The int handler stays as it is, including its silence about values other than -37. Tests with a fake engine should throw -37 from RunToEnd and check that the copybook's text is gone and the context is inactive. They should also throw a std::runtime_error from ParseMain and check that it reaches the caller, that both parser pointers are null and that the main text is removed.

@@ -58,9 +58,18 @@
 // texts of this run.
 void ParseAddedCopybooks(RunEngine& engine) {
   for (String n = GetAddedCopybookName(); !n.empty(); n = GetAddedCopybookName()) {
-    if (engine.ParseAddedCopybook(n.c_str())) engine.RunToEnd();
-    ProgramCopyContext->Inactivate();
-    RemoveFile(CPreprocessor::OutName(n));
+    // Due however the parse ends: a rule may throw out of it and the run still go on.
+    const auto finish = [&n] {
+      ProgramCopyContext->Inactivate();
+      RemoveFile(CPreprocessor::OutName(n));
+    };
+    try {
+      if (engine.ParseAddedCopybook(n.c_str())) engine.RunToEnd();
+    } catch (...) {
+      finish();
+      throw;
+    }
+    finish();
   }
 }
 
@@ -139,6 +148,14 @@
       ErrorTable->Error(kParseAbandoned);
       MakeMinimalProgram();
     }
+  } catch (...) {
+    // Any other failure is the caller's to judge; the run's parsers and text go all the same.
+    CurrentEngine = nullptr;
+    engine.reset();
+    MainParser = nullptr;
+    HostVariableParser = nullptr;
+    RemoveFile(outName);
+    throw;
   }
   if (engine) {
     engine->ClearMainSyntaxError();
